The raw size in the header-fix form can be wrong. The raw decode stops at the record listed next in the index, so a palette block stored behind the rows is decoded as more rows. For the last image, or when records are not in index order, the decode runs into other data or gets nothing. New Right and New Bottom come from that size, so a wrong box can be written back. Measure just the image's own record, whatever the file's layout. Also, a show that fails should leave the earlier picture and its counters alone, as it does the fields.

VtFixShow hands DecodeShpImageRaw a stop offset, and everything the form says about the image's true extent depends on it. Today that offset is gRecordOffset[i + 1] for every image except the last, and -1 for the last. This is only right when the records lie in the file in index order with nothing between them. The SHP layout promises neither: the index entries give the offsets, and palette blocks share the same area of the file as the records.

The most likely trouble is a palette block directly behind the rows. Take a file with two images, so the index ends at 24. Record 1 starts at 24, its header fills bytes 24 to 47, and its rows are three runs of 5, a, b, 0, which take bytes 48 to 59. A palette block with one entry follows at 60: the count 1, 0, 0, 0 and the entry 7, 10, 20, 30. Record 2 starts at 68.

For k = 1 the present stop is 68, so the eight palette bytes are read as row codes. The pair 1, 0 means zero transparent pixels, the next two zeros each end a row, and 7 announces three literal pixels. The raw size becomes 3 by 5, although the image is 2 by 3, and the three colour bytes land in the picture as pixels. With the stop at 60, the decode ends after the third row and gives 2 by 3.

Record order matters as well. Suppose image 1 has its record at 100 and image 2 has its record at 24. For k = 1 the stop is 24, but the rows start at 124, so the read position is already past the stop and the size comes out as 0 by 0. For k = 2 the stop is -1, and the decode runs through the record at 100 until the file ends. Under the new rule image 1 has no structure behind it and decodes to the end of the file, while image 2 stops at 100.

What I need is the nearest record or palette block that starts behind this record's header. NextShpStructureAfter in shp_edits.hpp already answers that question for a ShpIndex, and this file includes that header. I therefore build a ShpIndex from gRecordOffset and gPaletteOffset and ask it, rather than write a second search with its own idea of what counts as a boundary.

ShpRecordExtent is the other candidate, but it prefers the image's own palette block as the end of the record. If that block sits behind several other records, its answer could probably span them, and this decode must stop at whatever comes first. The nearest structure of either kind is the simpler rule and fits a decode that trusts nothing in the header's box.

I take the index from the editor's tables and not from a fresh ReadShpIndex call. The record offset handed to the decoder comes from gRecordOffset, so the boundary should come from the same load. Mixing a stored record offset with a newly read index could pair two different states of the file. Copying at most kMaxShpImages small entries once per button click costs nothing that matters.

The search starts at the last header byte, which is recordOffset + kShpHeaderSize - 1. An offset that points into the header cannot mark the end of the rows, and accepting it would stop the decode before it begins. An offset exactly at the first row byte still counts, because it describes a record with no rows. Two index entries that share one record also work now, since the shared offset is not behind itself. At present, when such entries are neighbours, the first of them gets a stop equal to its own record offset and so decodes nothing.

When nothing follows, NextShpStructureAfter returns the file size. I turn that, and any larger offset, back into -1, so an image with no later structure keeps the unbounded call the last image gets now. A row cut off by the end of the file is then handled by the same path of the decoder as before, and I do not have to assume that a stop at the file size counts rows identically.

One limit remains. A damaged index with a stray offset in the middle of the rows cuts the decode there. The present code has the same exposure through the next record's offset, and the new rule widens it to the other entries. I accept that, because a structure the index points at is the best evidence there is of where the rows end, and guessing which offsets are false belongs in a separate check.

The second fault is the order of side effects. VtFixShow resets the counters before it reads the file and clears the image buffer before it looks at k. With image 1 on show, a call with k = 0 adds "No image #0", returns false and keeps the fields, yet the picture is blank and the counters are zero. The fields then describe a picture that is gone. Moving both calls next to the decode means they run only once the header has been accepted, so a failed call leaves fields, picture and counters in agreement.

I put the header test into ReadAcceptedHeader, which checks the range of k before it computes the table index, so the comment about a wrapped i is no longer needed at the call. The memo texts, the error box and the conditions for refusal stay as they are. The form calls VtFixShow and keeps its result in ok. Whether it relies on a blank picture after a refusal still has to be checked, though retained fields suggest it does not.

Tests should pin the 2 by 3 result for the layout with the palette block, and both images of the file with reversed records. A further case should show image 1, then call VtFixShow with k = 0, and compare a known pixel, columnsWritten and rowsWritten with their values before the call. A plain file whose records follow each other in index order should give the same raw size as today, because the next record is then also the nearest structure.

@@ -2,9 +2,13 @@
  * Shows one image with its raw decoded size, lets the user shift its frame, and writes the changed
  * header back to the file. VtFixShow fills VtFixFields, the move functions adjust them, and
  * VtFixWrite stores them through VtFixNewHeader. Nothing reaches the file before VtFixWrite.
+ *
+ * The raw size is measured on the image's own record: the decode stops at the nearest record or
+ * palette block behind it, in whatever order the index lists them.
  */
 #include "sprites/header_fix.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -20,6 +24,46 @@
 
 constexpr std::size_t kMaxShpFile = std::size_t{1} << 28;
 
+// Reads image k's header. False when k is not an image of the loaded file, when the header does not
+// lie inside the file, or when its box is outside the accepted ranges.
+bool ReadAcceptedHeader(Bytes bytes, int k, ShpImageHeader& header) {
+  // The table index is computed only after the range test, so it cannot wrap for k = 0.
+  if (k < 1 || k > gImageCount) return false;
+  const auto i = static_cast<std::size_t>(k - 1);
+  return ReadShpImageHeader(bytes, gRecordOffset[i], header) && ShpHeaderAccepted(header);
+}
+
+// The index of the loaded file, put together from the editor's offset tables. The version text is
+// not kept there and stays zero.
+ShpIndex LoadedIndex() {
+  ShpIndex index;
+  index.order = gShpIndexOrder;
+  index.imageCount = static_cast<std::uint32_t>(gImageCount);
+  const auto count = static_cast<std::size_t>(gImageCount);
+  index.entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    index.entries.push_back(ShpIndexEntry{gRecordOffset[i], gPaletteOffset[i]});
+  return index;
+}
+
+// Where the raw decode of the record at `recordOffset` has to stop: at the nearest record or
+// palette block behind its header, or -1 (the end of the file) when there is none.
+std::int64_t RawStopOffset(Bytes bytes, std::int64_t recordOffset) {
+  // The search starts at the last header byte. An offset that points into the header cannot be the
+  // end of the rows, while one right behind it means a record without rows.
+  const std::int64_t lastHeaderByte = recordOffset + static_cast<std::int64_t>(kShpHeaderSize) - 1;
+  const auto fileSize = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t next = NextShpStructureAfter(LoadedIndex(), lastHeaderByte, fileSize);
+  return next < fileSize ? next : -1;
+}
+
+// Replaces the picture in gImageBuffer by the raw decode of the record at `recordOffset`.
+ShpRawSize DecodeRawRecord(Bytes bytes, std::int64_t recordOffset) {
+  gImageBuffer.ResetCounters();
+  gImageBuffer.ClearImageBuffer();
+  return DecodeShpImageRaw(bytes, recordOffset, RawStopOffset(bytes, recordOffset), gImageBuffer);
+}
+
 // Negating INT32_MIN would overflow, so it gives INT32_MAX instead.
 int Magnitude(std::int32_t v) {
   return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v;
@@ -27,26 +71,22 @@
 
 }  // namespace
 
-// On failure the fields keep their earlier values, since they are filled only after the image has
-// been decoded.
+// On failure the fields, the picture and its counters all keep their earlier values, so they still
+// belong together: the buffer is touched only after the header has been accepted, and the fields
+// are filled only after the image has been decoded.
 bool VtFixShow(int k, bool useFullPalette, VtFixFields& fields) {
-  gImageBuffer.ResetCounters();
   files::ReadResult file = files::ReadWholeFile(gShpPath, kMaxShpFile);
   if (!file.ok()) {
     ShowSorryBox("Could not open file " + gShpPath);
     return false;
   }
-  gImageBuffer.ClearImageBuffer();
   const Bytes bytes(file.bytes);
-  const auto i = static_cast<std::size_t>(k - 1);
   ShpImageHeader header{};
-  // The range test on k comes first and stops the evaluation, so a wrapped i for k = 0 does not
-  // index the table.
-  if (k < 1 || k > gImageCount || !ReadShpImageHeader(bytes, gRecordOffset[i], header) ||
-      !ShpHeaderAccepted(header)) {
+  if (!ReadAcceptedHeader(bytes, k, header)) {
     AddMemoLine("No image #" + std::to_string(k));
     return false;
   }
+  const auto i = static_cast<std::size_t>(k - 1);
   gCurHeader = header;
   if (header.left < 0 || header.top < 0)
     AddMemoLine(std::string("#").append(std::to_string(k)).append(" Vt Icon"));
@@ -55,10 +95,7 @@
   } else {
     ReadShpPalette(bytes, gPaletteOffset[i], gDisplayPalette);
   }
-  // The raw decode is given the next record's offset as its stop, or -1 for the last image, which
-  // has no next record.
-  const std::int64_t stop = k < gImageCount ? gRecordOffset[i + 1] : -1;
-  const ShpRawSize raw = DecodeShpImageRaw(bytes, gRecordOffset[i], stop, gImageBuffer);
+  const ShpRawSize raw = DecodeRawRecord(bytes, gRecordOffset[i]);
   AddMemoLine("cols " + std::to_string(gImageBuffer.columnsWritten()) + ", lines " +
               std::to_string(gImageBuffer.rowsWritten()));
 
